LevelButton should follow the button's `backgroundStyle` in its normal and highlighted looks. Today both looks stretch the whole background image over the button in three slices, whatever the style asks for. The pressed look already goes through the ordinary background fitting, so a button set to `centred` or `halves` shows its background one way at rest and another way while held down. Setting `backgroundStyle` on an existing button should show at the next repaint. Buttons using `threeSlice` must look exactly as they do now, and the bar must keep its position and size in every style.

`LevelButton` does not draw its normal and highlighted looks directly. `fillComposite` paints a background and a bar into a bitmap ahead of time, and `paint` blends the two bitmaps. The background step in `fillComposite` is a fixed call to `drawStretchedBitmap` with the whole image as source and the whole composite as destination. It never reads `backgroundStyle`, so the three-slice stretch is the only fit these two looks can have.

The pressed look takes another route: `paint` hands `s.backgroundPressed()` to `fitBackground`, which `Button` declares as fitting an image the way the background is fitted. The two routes agree only while the style is `threeSlice`. With `centred` or `halves`, the background changes its fit when the button is pressed and changes back at the release. The cause is therefore entirely in how the composites are filled.

Take a button of 200 by 40 points with a normal background of 60 by 20 points and `backgroundStyle` set to `centred`. The present code stretches that image to the rectangle (0, 0, 200, 40), so it covers the whole face. With the change, the left edge is (200 - 60) / 2 = 70 and the top is (40 - 20) / 2 = 10. The image then occupies (70, 10, 130, 30) at its own size, and the rest of the composite stays transparent apart from the bar.

The same button with `threeSlice` must not change at all. I keep the existing call for that case, with the same source rectangle, the same destination, full opacity and a minimum cap of 0.0f. For the 60 by 20 image, the source is still (0, 0, 60, 20) and the destination is still (0, 0, 200, 40). Since `threeSlice` is the default of the property, buttons that never set a style keep their composites.

The obvious shortcut is to call `fitBackground` from `fillComposite` too. I decide against it because `paint` already passes the finished composite through `fitBackground`. That function probably also applies `spriteOffset` when `spriteMode` is set, so using it at both stages could shift a sheet twice. A small file-local function that knows only the three fits avoids this, and it leaves the three-slice arguments under my control. `Canvas` already offers `drawHalvesStretched` for the `halves` case, so only the centring needs arithmetic of its own.

The second fitting in `paint` can stay. Each composite is given the size of the bounds, so at that stage the image and its destination have equal sizes. A three-slice stretch, a stretch of the two halves and a centred placement all leave such an image where it is. This is not obvious once the style matters in both stages, so it deserves a comment at that place.

`BackgroundStyle` documents 0 as three-slice, 2 as halves and any other value as centred. I follow that rule by letting the default case of the switch share the centred branch, so an unexpected number cast to the enum behaves as documented. The check for an image without width or height moves into the helper and still comes before any drawing. A style with an empty background therefore keeps giving a composite that holds only the bar.

A centred image can be larger than the button. With a background 220 points wide on the 200 point button, the left edge becomes -10 and the right edge 210, so 10 points are cut off on each side. The helper leaves that cut to the clip of the canvas, and `getCanvas` resets the clip to the whole composite. When the difference in size is odd, the image starts on a half point and the renderer rounds it to a pixel. Whether `fitBackground` rounds a centred image in the same direction still has to be checked, because otherwise the pressed background could sit one pixel away.

The composites are snapshots, so reading the style while filling them is not enough. If `backgroundStyle` is set on an existing button, they have to be filled again and the button invalidated. `valuePropertyChanged` already does both for the value, the limits and `barStart`, so I add `backgroundStyle` to that condition. `barStart` is a property owned by the button and arrives there, so `backgroundStyle` probably arrives by the same path, but a test should confirm it. The initial style needs no such step: the base constructor takes the values of the style before `updateComposites` runs in the constructor body.

The bar stays outside all of this. `fillComposite` still calls `drawBar` after the background, and that call does not receive the background style. The bar shows a value against the bounds of the button, so centring it or splitting it into halves would make the reading wrong. The comment at the top of the file should state this, and it should name the background style among the changes that require new composites.

A test should fill `normalComposite` and `highlightComposite` with a small solid background in the `centred` style. It should check that a corner away from the bar is transparent and that a point inside the image but outside the bar is coloured. A second case should use an image whose halves differ in colour and check both sides of the middle in the `halves` style. A third should set the style after construction and compare the composite before and after, which also settles the question of the notification path. Finally, a `threeSlice` button should keep its present pixels.

@@ -2,8 +2,10 @@
  * Draws a button whose face carries a bar showing how far its value lies between minimum and
  * maximum. Background and bar are painted ahead into two bitmaps, one for the normal and one for
  * the highlighted look, and paint() blends these two; the pressed look is drawn directly from the
- * style instead. The bitmaps are snapshots, so a change of size, backing scale, value, limits or
- * bar start has to pass through updateComposites() before the repaint.
+ * style instead. All three looks fit their background as backgroundStyle says; the bar always runs
+ * from the left edge to the value's position, whatever that fit is. The bitmaps are snapshots, so a
+ * change of size, backing scale, background style, value, limits or bar start has to pass through
+ * updateComposites() before the repaint.
  */
 #include "dravenlit/gui/LevelButton.h"
 
@@ -17,12 +19,42 @@
 
 constexpr int kOpaque = 255;
 
+/** The image at its own size in the middle of area. An image larger than area sticks out evenly on both
+    sides; the canvas's clip cuts that off. */
+void drawCentred(Canvas& canvas, const Bitmap& image, const BasicRect<float>& area) {
+    const BasicRect<float>& p = image.pointBounds();
+    const float left = area.left + (area.width() - p.width()) / 2.0f;
+    const float top = area.top + (area.height() - p.height()) / 2.0f;
+    canvas.drawBitmap(image, {left, top, left + p.width(), top + p.height()}, {0.0f, 0.0f}, kOpaque);
+}
+
+/** The image fitted into area in the given background style; an empty image draws nothing. Sprite offsets
+    are left out on purpose: a composite goes through Button::fitBackground once more when it is painted. */
+void drawFitted(Canvas& canvas, const Bitmap& image, const BasicRect<float>& area, Button::BackgroundStyle fit) {
+    if (image.width() <= 0 || image.height() <= 0) return;
+    switch (fit) {
+    case Button::BackgroundStyle::threeSlice: {
+        const BasicRect<float>& p = image.pointBounds();
+        canvas.drawStretchedBitmap(image, {0.0f, 0.0f, p.width(), p.height()}, area, kOpaque, 0.0f);
+        break;
+    }
+    case Button::BackgroundStyle::halves:
+        canvas.drawHalvesStretched(image, area, kOpaque);
+        break;
+    case Button::BackgroundStyle::centred:
+    default:   // any other value counts as centred
+        drawCentred(canvas, image, area);
+        break;
+    }
+}
+
 } // namespace
 
 LevelButton::LevelButton(UserInterface& owningInterface, Style* look)
     : FloatValueButton(owningInterface, look),
       normal(owningInterface.createBitmap()),
       highlight(owningInterface.createBitmap()) {
+    // The base has taken the size and the background style from the look by now.
     updateComposites();
 }
 
@@ -53,11 +85,8 @@
     // showing.
     composite.clear();
     Canvas& canvas = composite.getCanvas();
-    if (background.width() > 0 && background.height() > 0) {
-        const BasicRect<float>& p = background.pointBounds();
-        canvas.drawStretchedBitmap(background, {0.0f, 0.0f, p.width(), p.height()}, composite.pointBounds(), kOpaque,
-                                   0.0f);
-    }
+    drawFitted(canvas, background, composite.pointBounds(), backgroundStyle.get());
+    // The bar shows a value against the bounds, so the background style does not apply to it.
     drawBar(canvas, bar);
 }
 
@@ -73,6 +102,8 @@
         fitBackground(canvas, s.backgroundPressed(), kOpaque);
         drawBar(canvas, s.stateImage(1));
     } else {
+        // The backgrounds were fitted when the composites were filled. The composites have the size of
+        // the bounds, so fitting them once more moves and stretches nothing in any background style.
         int blended = kOpaque;
         const Bitmap& shown = rollover().blendImages(*normal, *highlight, blended);
         fitBackground(canvas, shown, blended);
@@ -93,7 +124,10 @@
 
 void LevelButton::valuePropertyChanged(AbstractProperty& property) {
     FloatValueButton::valuePropertyChanged(property);
-    if (&property == &value || &property == &minimum || &property == &maximum || &property == &barStart) {
+    const bool barMoves =
+        &property == &value || &property == &minimum || &property == &maximum || &property == &barStart;
+    const bool backgroundRefits = &property == &backgroundStyle;
+    if (barMoves || backgroundRefits) {
         updateComposites();
         invalidateRect(bounds());
     }
